velkor-cli misreads option values that are left out or empty. `task set photos --dest --zip` takes `--zip` as the destination folder and never applies the zip choice. An empty `--source` or `--add-source`, typical of a script with an unset variable, is treated as a path instead of a missing folder.

A forgotten value should be a usage problem that says how to pass such a word on purpose. An empty source folder should be refused. An empty `--remove-source` should only ever match an empty entry. Values that merely begin with dashes, and an empty `--dest=`, must keep working.

`ParseArgs` treats a valued option without "=" very simply: if another argument follows, that argument becomes the value, whatever it is. Its own comment admits the result, namely that "--dest --zip" stores "--zip" as the destination. The only missing value it recognises is an option at the very end of the command line. Anywhere else, the forgotten value silently takes the next option with it.

With `task set photos --dest --zip`, the present loop stores the pair `--dest` and `--zip` and skips past both words. `ApplyTaskOptions` then resolves "--zip" as a folder, and `CompressBackup` is not touched by this command. So one slip produces two wrong outcomes. When a word follows, as in `--dest --max-sets 5`, the "5" becomes a positional argument, and the user probably gets a complaint about the number of names, which points at the wrong mistake.

The simplest rule would refuse any next argument that starts with "--". I don't want that, because a folder or an access key may legitimately begin with two dashes, and such values are accepted today. `ParseArgs` already receives the command's own option names in `valued` and `flags`, so I can refuse only a word that is one of them. A small helper, `IsKnownOption`, checks the whole word against the flags and the part before "=" against the valued options. This also catches `--dest --source=/data`. A word like "--archive" is not an option of the command, so `--dest --archive` still gives that folder.

Someone may really mean a folder called "--zip". The "=" form already covers that, since it takes everything after the sign unchecked, and I leave it that way. The new message spells it out: for the example it reads "--dest needs a value; write --dest=--zip if '--zip' is the value". The existing text for an option at the end of the line stays "--dest needs a value". Since `ParseArgs` takes its option sets as parameters, the rule holds for every command that parses through it, and a negative number such as `--max-sets -1` is unaffected.

The second gap is the empty string, which arrives through `--source=` or a quoted unset variable. For `--dest` an empty value has a meaning, because it clears the destination, and the comment there notes that it must not resolve to the current directory. The source options have no such protection: they hand the empty text to `StoredFolder`. That probably goes through `std::filesystem::absolute`, where an empty path either yields the current directory or throws, depending on the standard library. Neither is what the user asked for. So `--source` and `--add-source` will return "--source needs a folder, not an empty value", with the name of the option used. I place the check before the list is cleared, although a returned problem abandons the settings anyway.

For `--remove-source` I don't refuse the empty value outright. The present code tries the stored form first and then the text as typed, so that entries stored in another form can still be removed. An empty entry could exist in a configuration edited by hand, and the typed-text attempt is the direct way to remove it. I therefore skip only the stored-form attempt when the value is empty. If no entry matches, the existing "the task has no source folder ''" comes back.

I test for an empty value and not a blank one. A space is a valid folder name on Linux, and `--source " "` without such a folder is already refused by the directory check. Other options keep their own treatment of empty values: `--type` already rejects an empty key, while the cloud options pass it on.

Tests should pin down that `--dest --zip` and `--dest --source=/data` fail as usage problems and leave the configuration unchanged, while `--dest=--zip` and `--dest --archive` still store their folders. They should also cover an empty `--source` and `--add-source`, an empty `--remove-source` run from a folder that the task lists as a source, which must keep that source, and `--dest=`, which must still clear the destination.

@@ -85,10 +85,16 @@
   }
 };
 
+// True when `arg` is an option of the command: a flag, or a valued option with or without "=VALUE".
+bool IsKnownOption(const std::string& arg, const std::set<std::string>& valued, const std::set<std::string>& flags) {
+  return flags.count(arg) != 0 || valued.count(arg.substr(0, arg.find('='))) != 0;
+}
+
 // A word not starting with "--" is positional, even "-x". Only valued options accept "=":
 // "--dest=" gives an empty value, while "--zip=1" is an unknown option because a flag is matched
-// as the whole argument. A value taken from the next argument is not checked, so "--dest --zip"
-// stores "--zip" as the destination.
+// as the whole argument. The next argument is taken as the value unless it is an option of the
+// same command: "--dest --zip" lacks its value, "--dest=--zip" names the folder "--zip", and
+// "--dest --archive" names the folder "--archive".
 std::string ParseArgs(const TArgs& args, const std::set<std::string>& valued, const std::set<std::string>& flags,
                       const std::string& command, TParsedArgs& parsed) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -100,12 +106,17 @@
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     if (valued.count(name) != 0) {
-      if (equals != std::string::npos)
+      if (equals != std::string::npos) {
         parsed.Options.emplace_back(name, arg.substr(equals + 1));
-      else if (i + 1 < args.size())
-        parsed.Options.emplace_back(name, args[++i]);
-      else
-        return name + " needs a value";
+        continue;
+      }
+      if (i + 1 == args.size()) return name + " needs a value";
+      // An option in the value's place means that the value was forgotten.
+      const std::string& next = args[i + 1];
+      if (IsKnownOption(next, valued, flags))
+        return name + " needs a value; write " + name + "=" + next + " if '" + next + "' is the value";
+      parsed.Options.emplace_back(name, next);
+      ++i;
     } else if (flags.count(arg) != 0) {
       parsed.Options.emplace_back(arg, "");
     } else {
@@ -205,6 +216,9 @@
   bool sourcesReplaced = false;
   for (const auto& [name, value] : parsed.Options) {
     if (name == "--source" || name == "--add-source") {
+      // An empty value, such as a script's unset variable, names no folder and must not be resolved
+      // as a path.
+      if (value.empty()) return name + " needs a folder, not an empty value";
       const std::string folder = StoredFolder(value);
       // Existence is checked on the normalized absolute path that will be stored.
       if (!fs::is_directory(folder)) return "source folder '" + value + "' does not exist";
@@ -217,9 +231,11 @@
         PrintError("velkor-cli: source folder '" + folder + "' is listed already; not added again");
     } else if (name == "--remove-source") {
       // The stored form is tried first, then the text as typed, so an entry stored in another form
-      // can still be removed.
-      if (!RemoveSourceFolder(settings, StoredFolder(value)) && !RemoveSourceFolder(settings, value))
-        return "the task has no source folder '" + value + "'";
+      // can still be removed. An empty value has no stored form: it matches only an empty entry,
+      // which a configuration edited by hand may hold.
+      const bool removed = (!value.empty() && RemoveSourceFolder(settings, StoredFolder(value))) ||
+                           RemoveSourceFolder(settings, value);
+      if (!removed) return "the task has no source folder '" + value + "'";
     } else if (name == "--dest") {
       // A blank value clears the destination instead of resolving to the current directory.
       settings.DestinationFolder = Trim(value).empty() ? std::string() : StoredFolder(value);
